When an instance is published, the choice between what the running package says and what the firmware's socket record says is scattered. Text values and clock speeds each have their own fallback helper, and the status, the width and the thread count are picked by hand amid the code that fills in properties. A change to the precedence therefore has to be looked for in several functions. Settle the choice in one step before properties are written, apart from those that come from the socket alone. Published instances must stay exactly as they are, including the order of their properties and the reasons for missing values.

Publishing a processor mixes two jobs. One is deciding which source a value comes from, the running package or the firmware's socket record. The other is writing CIM properties in a fixed order. At present both happen in the same builder chains, so anyone who wants to know where MaxClockSpeed comes from has to read the call that writes it and then the helper behind that call.

The decision takes several forms. textOf handles strings, clockOf handles clock speeds, and ofPackage handles fields that only the package has. publish then asks `processor.package ?` twice more by itself, once for the status and once for the threads. These are all variants of one question, and nothing in the code gathers the answers.

textOf and clockOf are nearly the same function. Both read an optional field of the package, turn it into a Fact and call orElse with the socket's field. The difference is that clockOf widens the socket's 16-bit MHz value to Uint32 first. A template over the two field types covers both, because brace initialization of the target type copies a string and widens a std::uint16_t without narrowing.

I therefore replace the pair with preferPackage, which deduces the package's type T and the socket's type U from the member pointers. It calls ofPackage for the first half, so ofPackage has to stand above it. The conversion runs inside then, which keeps the socket's absence reason when there is no value to convert. For strings this costs up to two extra copies of a short text per property, which I accept.

The more important step is a plain struct, JoinedProcessor, that holds the outcome for one processor, and a function joinSources that fills it. The fields are grouped by origin: those where the socket stands in for the package, the family with its own rule, and those that only the package knows. The grouping documents the precedence in a way that the builder chains cannot.

I considered keeping the helpers and only merging textOf with clockOf. That would remove the duplication but leave the decisions inside the property chains, which is the larger problem. I also considered a class with one accessor per value. It would recompute the model each time it is asked for, and the model is needed for the label, the family, OtherFamilyDescription and Model. A struct filled once is simpler and lets the family be derived from the model that is already there.

describeSocket stays on InstalledProcessor. Its properties come from the socket alone, so there is no choice to settle, and copying those values into the struct would add fields without moving a decision. The comment on JoinedProcessor says so, because otherwise a reader might wonder why the upgrade method and the serial number are missing from it.

Absence reasons need the most care, since a missing value is published together with its reason. An empty optional from ofPackage becomes a Fact whose reason is Absent, and orElse lets the other side's reason through in exactly that case. If a package has no model and the socket is missing with NeedsRoot, textOf gives NeedsRoot today. preferPackage gives NeedsRoot too, because then returns the original reason when it has nothing to convert.

Take a package whose maxMHz is empty, beside a socket whose maxMHz is 4000. Under the present code clockOf widens 4000 to a Uint32 and MaxClockSpeed is 4000. Under the new code preferPackage deduces std::uint32_t and std::uint16_t, performs the same widening and stores 4000 in joined.maxMHz, which is then written unchanged. If the package says 3600 instead, both versions publish 3600 and the socket is ignored.

Take next a processor without a package, whose socket has number 2 and status 3. Today publish names it SOCKET2, reads status 3 from the socket, sets EnabledState to kDisabled, and leaves the width, the cores and the threads as nulls with the reason Absent. With joinSources the deviceId is SOCKET2 and the status is 3. The three package fields are then empty Facts, whose default reason is also Absent, so the instance is the same.

The thread count is the odd one among the package's fields, because it is a plain number and not an optional. A default-constructed ProcessorPackage has threads equal to 0, and today that is published as 0, not as null. In joinSources I assign it only when there is a package, which keeps 0 for such a package and null for a lone socket. Treating 0 as unknown would change the published result, so I leave that alone.

The order of evaluation matters in one more case. deviceIdOf relies on each processor having a package or a socket, and it reaches socket.value() when there is no package. publish calls it first today, and joinSources also calls it before it reads socket->status. A processor with neither, which pairing probably never produces, still fails with std::bad_optional_access before the unchecked access is reached.

The builder calls keep their sequence: the model's properties, then Name through NumberOfEnabledThreads, then the socket's. That is worth preserving because an instance's properties are packed by position in a shape shared by its class. The signature of publish does not change either. Unit tests call it directly with lone sockets of status 2 and 3 and with a default package whose socket is missing for NeedsRoot, and those calls compile and behave as before.

No test has to be rewritten, since JoinedProcessor and its helpers are internal and the result is observable through publish. The cases to pin down are a package that lacks its model and a clock speed beside a socket that has both, a package whose own values win over differing ones of the socket, and a lone socket. Each should check the missing list as well as the values, because a mistake in the fallback could leave every value right and still lose a reason such as NeedsRoot.

@@ -4,7 +4,8 @@
  * reads both sources once, pairs them through installedProcessors and hands the pairs to a
  * RecordStream that calls publish for each. Properties prefer the package's value and fall back to
  * the socket's. A processor with only a socket is named SOCKETn instead of CPUn and takes its
- * status from the firmware.
+ * status from the firmware. publish first joins the pair into one JoinedProcessor, so that the
+ * choice between package and socket is made before any property is written.
  */
 #include "providers/processor/ProcessorProvider.h"
 
@@ -35,6 +36,29 @@
 constexpr std::size_t kFamilyTextLength = 64;
 constexpr std::size_t kManufacturerLength = 64;
 constexpr std::size_t kTextLength = 256;
+
+/// One processor after the choice between its sources. What the socket alone tells is not in it;
+/// describeSocket takes that from the socket directly.
+struct JoinedProcessor {
+    std::string deviceId;
+    /// A number of CIM_Processor.CPUStatus.
+    Uint16 status = kCpuEnabled;
+
+    // The package's value, else the socket's.
+    Fact<std::string> manufacturer;
+    Fact<std::string> model;
+    Fact<Uint32> maxMHz;
+    Fact<Uint32> currentMHz;
+
+    /// The socket's; familyOf tells what stands in for it.
+    Fact<Uint16> family;
+
+    // The package's value, or none.
+    Fact<std::string> stepping;
+    Fact<Uint16> width;
+    Fact<Uint16> cores;
+    Fact<Uint16> threads;
+};
 
 /// A field of the socket, or the reason for which the socket is not known.
 template <typename T>
@@ -46,32 +70,24 @@
     return (*processor.socket).*field;
 }
 
-/// A field of the package, else the socket's.
-Fact<std::string> textOf(const InstalledProcessor& processor,
-                         std::optional<std::string> ProcessorPackage::*field,
-                         Fact<std::string> ProcessorSocket::*fallback) {
-    // A missing package or field gives an empty optional, which lets the socket's value take over;
-    // a model name absent from cpuinfo is then taken from the SMBIOS version string.
-    const Fact<std::string> own =
-        processor.package ? (*processor.package).*field : std::optional<std::string>();
-    return own.orElse(ofSocket(processor, fallback));
-}
-
-Fact<Uint32> clockOf(const InstalledProcessor& processor,
-                     std::optional<std::uint32_t> ProcessorPackage::*field,
-                     Fact<std::uint16_t> ProcessorSocket::*fallback) {
-    const Fact<Uint32> own =
-        processor.package ? (*processor.package).*field : std::optional<std::uint32_t>();
-    // SMBIOS speeds are 16-bit MHz values and are widened to the 32 bits of the CIM property
-    // before serving as the fallback.
-    return own.orElse(
-        ofSocket(processor, fallback).then([](std::uint16_t mhz) { return Uint32{mhz}; }));
-}
-
 template <typename T>
 std::optional<T> ofPackage(const InstalledProcessor& processor,
                            std::optional<T> ProcessorPackage::*field) {
     return processor.package ? (*processor.package).*field : std::nullopt;
+}
+
+/// A field of the package, else the socket's, whose type may be a narrower one.
+template <typename T, typename U>
+Fact<T> preferPackage(const InstalledProcessor& processor,
+                      std::optional<T> ProcessorPackage::*field,
+                      Fact<U> ProcessorSocket::*fallback) {
+    // A missing package or field gives an empty optional, which lets the socket's value take over;
+    // a model name absent from cpuinfo is then taken from the SMBIOS version string.
+    const Fact<T> own = ofPackage(processor, field);
+    // SMBIOS speeds are 16-bit MHz values and are widened to the 32 bits of the CIM property
+    // before serving as the fallback.
+    return own.orElse(
+        ofSocket(processor, fallback).then([](const U& known) { return T{known}; }));
 }
 
 /// Without a number of the firmware, or with one that the standard does not list, the model's name
@@ -95,6 +111,31 @@
     return fmt::format("SOCKET{}", processor.socket.value().number);
 }
 
+/// Makes every choice between package and socket.
+JoinedProcessor joinSources(const InstalledProcessor& processor) {
+    JoinedProcessor joined;
+    joined.deviceId = deviceIdOf(processor);
+    // A running package is always enabled; only processors with just a socket take the firmware's
+    // CPUStatus.
+    joined.status = processor.package ? kCpuEnabled : Uint16{processor.socket->status};
+
+    joined.manufacturer =
+        preferPackage(processor, &ProcessorPackage::vendor, &ProcessorSocket::manufacturer);
+    joined.model = preferPackage(processor, &ProcessorPackage::model, &ProcessorSocket::version);
+    joined.maxMHz = preferPackage(processor, &ProcessorPackage::maxMHz, &ProcessorSocket::maxMHz);
+    joined.currentMHz =
+        preferPackage(processor, &ProcessorPackage::currentMHz, &ProcessorSocket::currentMHz);
+    joined.family = familyOf(processor, joined.model);
+
+    joined.stepping = ofPackage(processor, &ProcessorPackage::stepping);
+    joined.width = ofPackage(processor, &ProcessorPackage::width);
+    joined.cores = ofPackage(processor, &ProcessorPackage::cores);
+    // A package always knows its threads; a processor with just a socket keeps an absent Fact.
+    if (processor.package)
+        joined.threads = processor.package->threads;
+    return joined;
+}
+
 Uint16 operationalStatusOf(Uint16 cpuStatus) {
     if (cpuStatus == kCpuEnabled)
         return kOperationalOk;
@@ -103,23 +144,17 @@
     return cpuStatus == kCpuDisabledByFirmware ? kOperationalError : kOperationalStopped;
 }
 
-void describeModel(InstanceBuilder& builder, const InstalledProcessor& processor) {
-    const Fact<std::string> model =
-        textOf(processor, &ProcessorPackage::model, &ProcessorSocket::version);
-    // OtherFamilyDescription is filled only when the family resolved to kProcessorOther, and is
-    // marked absent otherwise.
-    const Fact<Uint16> family = familyOf(processor, model);
+void describeModel(InstanceBuilder& builder, const JoinedProcessor& joined) {
     // The label falls back to the device ID, such as CPU0, when neither cpuinfo nor the firmware
-    // names the model.
-    builder.label(model.value_or(deviceIdOf(processor)))
-        .value<Uint16>("Family", family)
-        .text("OtherFamilyDescription", family == kProcessorOther ? model : Absence::Absent,
-              kFamilyTextLength)
-        .text("Manufacturer",
-              textOf(processor, &ProcessorPackage::vendor, &ProcessorSocket::manufacturer),
-              kManufacturerLength)
-        .text("Model", model, kTextLength)
-        .text("Stepping", ofPackage(processor, &ProcessorPackage::stepping));
+    // names the model. OtherFamilyDescription is filled only when the family resolved to
+    // kProcessorOther, and is marked absent otherwise.
+    builder.label(joined.model.value_or(joined.deviceId))
+        .value<Uint16>("Family", joined.family)
+        .text("OtherFamilyDescription",
+              joined.family == kProcessorOther ? joined.model : Absence::Absent, kFamilyTextLength)
+        .text("Manufacturer", joined.manufacturer, kManufacturerLength)
+        .text("Model", joined.model, kTextLength)
+        .text("Stepping", joined.stepping);
 }
 
 void describeSocket(InstanceBuilder& builder, const InstalledProcessor& processor) {
@@ -165,31 +200,21 @@
 
 ProvidedInstance ProcessorProvider::publish(const std::string& hostName,
                                             const InstalledProcessor& processor) {
-    const std::string deviceId = deviceIdOf(processor);
-    // A running package is always enabled; only processors with just a socket take the firmware's
-    // CPUStatus.
-    const Uint16 status = processor.package ? kCpuEnabled : Uint16{processor.socket->status};
-    // The one width serves both DataWidth and AddressWidth below.
-    const auto width = ofPackage(processor, &ProcessorPackage::width);
-    // Threads are known only from the package, so a processor with just a socket gets an absent
-    // Fact.
-    const auto threads =
-        processor.package ? Fact<Uint16>(processor.package->threads) : Fact<Uint16>();
+    const JoinedProcessor joined = joinSources(processor);
     InstanceBuilder builder(kClassName);
-    describeModel(builder, processor);
-    builder.text("Name", deviceId)
-        .values<Uint16>("OperationalStatus", {operationalStatusOf(status)})
-        .value<Uint16>("EnabledState", status == kCpuEnabled ? kEnabled : kDisabled)
-        .deviceKeys(hostName, deviceId)
-        .value<Uint32>("MaxClockSpeed",
-                       clockOf(processor, &ProcessorPackage::maxMHz, &ProcessorSocket::maxMHz))
-        .value<Uint32>("CurrentClockSpeed", clockOf(processor, &ProcessorPackage::currentMHz,
-                                                    &ProcessorSocket::currentMHz))
-        .value<Uint16>("DataWidth", width)
-        .value<Uint16>("AddressWidth", width)
-        .value<Uint16>("CPUStatus", status)
-        .value<Uint16>("NumberOfEnabledCores", ofPackage(processor, &ProcessorPackage::cores))
-        .value<Uint16>("NumberOfEnabledThreads", threads);
+    describeModel(builder, joined);
+    // The one width serves both DataWidth and AddressWidth.
+    builder.text("Name", joined.deviceId)
+        .values<Uint16>("OperationalStatus", {operationalStatusOf(joined.status)})
+        .value<Uint16>("EnabledState", joined.status == kCpuEnabled ? kEnabled : kDisabled)
+        .deviceKeys(hostName, joined.deviceId)
+        .value<Uint32>("MaxClockSpeed", joined.maxMHz)
+        .value<Uint32>("CurrentClockSpeed", joined.currentMHz)
+        .value<Uint16>("DataWidth", joined.width)
+        .value<Uint16>("AddressWidth", joined.width)
+        .value<Uint16>("CPUStatus", joined.status)
+        .value<Uint16>("NumberOfEnabledCores", joined.cores)
+        .value<Uint16>("NumberOfEnabledThreads", joined.threads);
     describeSocket(builder, processor);
     return builder.take();
 }
